The Trigger Check page tests say little about what happens when the box changes during a check. They should also pin down that a box with no MIDI log cannot be checked. They should cover a box that is greeted anew, which is asked to log again during a check but not outside one, and a forgotten box, which is sent no command. Reports arriving after the check has ended must not count. The double-trigger window must follow the note duration in force when the check starts. A regression here could leave the box streaming or spoil the findings unnoticed.

The page asks the window to switch the box's logging on and off through BoxLogging, and the box must not be left streaming. The lostBox test covers one way in which the box and the page can fall out of step: SetBoxFacts says that the box is gone, and a later Stop() sends nothing. The page has other entry points for the same concern. Rearm() serves a box that was greeted anew and has forgotten its logging state, and Forget() ends a check without a command. Both deserve the same kind of check.

The start condition is also only half tested in lostBox. SetBoxFacts takes connected and hasLog separately, but that test goes straight from no box at all to a box with everything. If the page stopped looking at hasLog, those lines would still pass. I put a connected box without a log between the two states, click Start, and expect no BoxLogging signal and Checking() to be false. The comment above the test stays true, because the case only narrows what may start.

For Rearm() I want both sides of its condition. Before Start it must emit nothing, so the spy stays at 0. After Start the spy holds one signal, and Rearm() brings it to 2, with the last argument true. After Stop() the spy holds 3 with the last argument false, and one more Rearm() must leave it at 3. That last step matters because a page that asked for logging after the check had ended would leave the box streaming with nobody reading the reports.

Counting signals alone does not show that the check survives the new greeting. I therefore play four bars after Rearm() and expect four findings in LastReport(), one each for the rim, the tom, the stomp and the closed pedal. I deliberately play nothing before Rearm() in this test. The page's contract speaks only of asking for logging once more, so whether earlier hits are kept is something I would still have to check before asserting it.

Forget() gets its own test rather than a few more lines in lostBox, because it is a separate public call and a failure should name it. The check starts with one BoxLogging signal, then Forget() must make Checking() false. I then play four bars and expect NotesSeen() to be empty, which shows that stray reports from the old connection are not taken. A final Stop() must leave the spy at 1. I do not test whether Start works again right after Forget(), since the page promises nothing about that.

At the end of findsAndApplies the present lines call Stop() twice and confirm that the switch-off is asked for once. They do not look at reports that arrive afterwards, although a box that has just been told to stop can probably still have one on its way. I read intendedHits from Analysis().Report() after the second Stop(), play more bars, and compare again. Both readings come after Stop(), so the check makes no assumption about whether stopping keeps the collected hits.

Those extra bars need a later time to be realistic. At present play() always runs bar from 0, so a second call repeats bars 0 to 3 with timestamps that begin again near zero. I give play() a third parameter, first, with a default of 0. A call such as play(page, 4) still covers bars 0 to 3, while play(page, 4, 4) covers bars 4 to 7. With 2400 ms per bar, the second stretch starts at 9600 ms, after the first one ends.

The alternative would be to keep a ZembrikFirmware and a clock alive across calls in some fixture object. That would carry the log sequence numbers on, but it is more machinery than these tests need. A fresh box on each call is even the right model for the greeted-anew case, where the real box starts without logging. One defaulted argument leaves the existing calls as they are and keeps the loop body unchanged.

The note duration is the remaining piece of box state that shapes a check. The page has a NoteDurationMs callback that is asked when a check starts, and the value serves as the double-trigger window. I tell SetBoxFacts 50, let the callback return 80, click Start, and expect Analysis().Options().doubleWindowMs to be 80. If the page kept the older figure, the test would see 50. The value 80 differs from both the 50 given as a fact and the default window of 50, so the check cannot pass by coincidence.

I read the window from the options instead of inferring it from findings. The sloppy kit's double trigger comes 22 ms after the hit, so windows of 50 and 80 would both catch it, and the findings could not tell them apart. Using a very short duration to make the finding disappear would depend on more of the analysis than this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention the new greeting and the note duration. No production code needs to change, because the new expectations follow from what the page's interface already promises. Every check that stands today stays as it is, and the new ones use the same spies, button clicks and QCOMPARE style as the tests around them.

@@ -1,7 +1,9 @@
 // The "Trigger Check" page on its own: the sloppy kit's log reports fill
 // the findings worst first and the proposals; "Apply" asks for exactly the
 // value proposed; the box is switched to logging by "Start" and back by
-// "Stop", leaving the page, or not at all when it is gone.
+// "Stop", leaving the page, or not at all when it is gone.  A box greeted
+// anew is asked to log again while a check runs, and the check works with
+// the note duration in force when it starts.
 #include "emulator/SloppyKit.h"
 #include "emulator/ZembrikFirmware.h"
 #include "monitor/TriggerCheckPage.h"
@@ -19,13 +21,14 @@
 
 constexpr qint64 ms = 1000 * 1000;
 
-// Plays bars of the sloppy kit into the page, as the box logs them.
-void play(TTriggerCheckPage &page, int bars)
+// Plays bars of the sloppy kit into the page, as the box logs them, from
+// bar number first on: a later stretch goes on where an earlier one ended.
+void play(TTriggerCheckPage &page, int bars, int first = 0)
 {
     ZembrikFirmware box;
     const quint8 logOn[9] = {0x00, 0xBA, 0x0B, 0x01, 1, 0, 0, 0, 0};
     box.handleCommand(logOn, sizeof logOn);
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = first; bar < first + bars; ++bar)
         for (const TKitStroke &s : SloppyKitBar(bar))
             for (const InputReport &r : box.feedMidi(s.pairs))
                 page.ProcessReport(r.data(), (qint64(bar) * kSloppyBarMs + s.atMs) * ms);
@@ -85,6 +88,10 @@
         QCOMPARE(logging.first().first().toBool(), false);
         page.Stop();
         QCOMPARE(logging.size(), 1); // once
+
+        const int hits = page.Analysis().Report().intendedHits;
+        play(page, 4, 4); // after Stop: nothing is taken either
+        QCOMPARE(page.Analysis().Report().intendedHits, hits);
     }
 
     // A box that went away is told nothing, and nothing starts without one.
@@ -94,6 +101,10 @@
         QSignalSpy logging(&page, &TTriggerCheckPage::BoxLogging);
         page.btnTrigStart->click();
         QCOMPARE(logging.size(), 0);
+        page.SetBoxFacts(true, false, true, 50); // there, but without a MIDI log
+        page.btnTrigStart->click();
+        QCOMPARE(logging.size(), 0);
+        QVERIFY(!page.Checking());
         page.SetBoxFacts(true, true, true, 50);
         page.btnTrigStart->click();
         QCOMPARE(logging.size(), 1);
@@ -103,6 +114,60 @@
         QCOMPARE(logging.size(), 1);
         QVERIFY(!page.btnTrigStart->isEnabled());
     }
+
+    // A box greeted anew is asked to log once more while a check runs, and
+    // the check goes on; without a check it is asked for nothing.
+    void regreetedBox()
+    {
+        TTriggerCheckPage page;
+        page.SetBoxFacts(true, true, true, 50);
+        QSignalSpy logging(&page, &TTriggerCheckPage::BoxLogging);
+        page.Rearm();
+        QCOMPARE(logging.size(), 0);
+
+        page.btnTrigStart->click();
+        page.Rearm();
+        QCOMPARE(logging.size(), 2);
+        QCOMPARE(logging.last().first().toBool(), true);
+        QVERIFY(page.Checking());
+        play(page, 4);
+        page.Refresh();
+        QCOMPARE(page.LastReport().findings.size(), 4); // rim, tom, stomp, closed pedal
+
+        page.Stop();
+        QCOMPARE(logging.size(), 3);
+        QCOMPARE(logging.last().first().toBool(), false);
+        page.Rearm();
+        QCOMPARE(logging.size(), 3);
+    }
+
+    // Forgetting the box ends the check without a command, and reports
+    // still coming in are not taken.
+    void forgottenBox()
+    {
+        TTriggerCheckPage page;
+        page.SetBoxFacts(true, true, true, 50);
+        QSignalSpy logging(&page, &TTriggerCheckPage::BoxLogging);
+        page.btnTrigStart->click();
+        QCOMPARE(logging.size(), 1);
+        page.Forget();
+        QVERIFY(!page.Checking());
+        play(page, 4);
+        QCOMPARE(page.Analysis().NotesSeen().size(), 0);
+        page.Stop();
+        QCOMPARE(logging.size(), 1);
+    }
+
+    // The double-trigger window is the note duration asked for at the
+    // start, not the one the box came with.
+    void noteDurationAtStart()
+    {
+        TTriggerCheckPage page;
+        page.SetBoxFacts(true, true, true, 50);
+        page.NoteDurationMs = [] { return 80; };
+        page.btnTrigStart->click();
+        QCOMPARE(page.Analysis().Options().doubleWindowMs, 80);
+    }
 };
 
 QTEST_MAIN(TriggerCheckPageTest)
